Rework the hexadecimal conversions in the string utilities so that writing covers unsigned integers in full. HexPadded sends unsigned 32-bit and 64-bit values through a signed 32-bit conversion, so any such value above 2147483647 raises an overflow error instead of giving its digits. That matters for device codes and masks with the top bit set. Those values should come out as their plain upper-case digits, padded as usual. Other kinds of value must give what they give today. HexToLong must keep its results and errors, but should state its error source only once.

HexPadded decides by the type of the Variant. A VT_I2 value is narrowed to 16 unsigned bits, a VT_UI1 value goes through toByte, and everything else goes through toInt32 and is then cast to std::uint32_t. That last branch suits a signed 32-bit value, because the cast keeps the bit pattern and -1 gives "FFFFFFFF". It does not suit VT_UI4 and VT_UI8, whose upper ranges have no signed 32-bit equivalent.

The Variant conversions raise run-time error 6 when a value does not fit the target type. So an unsigned 32-bit value with its highest bit set never reaches snprintf: toInt32 throws first. The cast to std::uint32_t in the same expression would be able to hold that value, but it comes one step too late. The failure is therefore in the route the value takes, not in the formatting.

A concrete case is HexPadded(Variant(4000000000u), "00000000"). Today the type is neither VT_I2 nor VT_UI1, so the call ends in toInt32, and 4000000000 is above 2147483647, which gives the overflow error. With the new code the std::uint32_t is read as it is stored, and the result is "EE6B2800". That is already eight characters long, so nothing from the fill is used.

The second case is a 64-bit one. Variant(1099511627776ull), which is two to the power of 40, also overflows in toInt32 today. The new code gives "10000000000", a one followed by ten zeros. With the fill "00" the digits are longer than the fill and stay uncut, which is the rule the function already follows when 256 with "00" gives "100".

I separate two questions that the present body mixes: which bits of the value are to be written, and how bits become digits. hexBits answers the first with a switch over vt(), and hexDigitsOf answers the second for any std::uint64_t. HexPadded is then left with the padding alone. A further type with a width of its own needs one more case in hexBits and no formatting call.

For VT_UI4 and VT_UI8 I read the stored integer with std::get on storage(), which Variant offers publicly. toInt64 would be enough for the 32-bit type, but the upper half of the unsigned 64-bit range does not fit a signed 64-bit integer, so the same kind of overflow would return at a higher limit. Reading the stored value involves no conversion and therefore has no such limit.

I considered keeping snprintf with a wider format. The buffer has 16 characters, one of which is the terminating zero, so a 64-bit value with 16 digits would be cut without any sign of it. Enlarging the buffer would cure that, but the format would also have to match the 64-bit type on each platform. HexDigits.h already provides upperHexDigit, and a short loop over it needs neither a format string nor a terminator.

The loop writes from the end of the array towards the front and takes four bits at a time. It is a do-while loop on purpose: zero must still give "0", as "%X" does, and a loop that tested first would give an empty text. The array size comes from kHexDigits<std::uint64_t>, which is 64 divided by 4, so the largest value fills exactly 16 characters and the index never goes below zero.

The signed types need care, because their results must not move. VT_I2 keeps its narrowing to std::uint16_t, so a 16-bit -1 stays "FFFF". VT_UI1 keeps toByte. The default case keeps toInt32 followed by the cast to std::uint32_t, so a 32-bit -1 stays "FFFFFFFF", and texts and floating-point values are converted and rejected as before. Unsigned values up to 2147483647 also keep their digits, because both routes arrive at the same bits.

I deliberately leave VT_I8 in the default case. A signed 64-bit -1 fits toInt32 and gives "FFFFFFFF" today, and writing the type at its full width would turn that into sixteen digits. Mixing both widths for one signed type would be ambiguous, since 4294967295 and -1 would then give the same text. The unsigned types have no such conflict, so the new behaviour stops there.

HexToLong is the other half of the same job. It builds the same ComError in three places, each with the same source text and a number that is written twice. throwHexError takes the number once and looks up the standard description itself. It is marked [[noreturn]], so it is clear that control does not continue after it. Number, source and description stay the same for each of the three conditions, namely the empty text, the character that is no digit, and the ninth significant digit.

The limit of eight in HexToLong is really the digit count of a 32-bit integer, so I express it as kHexDigits<std::uint32_t>, the same template that sizes the output array. The accumulator can also become a std::uint32_t. The limit is checked before a digit is added, so at most eight significant digits ever enter value, and those fit 32 bits. "FFFFFFFF" still ends as all bits set and gives -1, and "000000001F" still counts two significant digits and gives 31. The comment above the return statement speaks of an unsigned step, so I reword it to say that value itself is unsigned.

No signature changes, so callers compile as they do now. HartDocuments.cpp calls HexToLong inside ignoreErrors and relies on a bad text raising an exception, which it still does. The one difference a caller can notice is that HexPadded returns digits for large unsigned values where it used to raise an overflow. A caller that depends on that error is unlikely, but the callers of HexPadded should still be checked for it.

Tests should pin down the unsigned limits: 2147483647u and 2147483648u, the largest 32-bit value as "FFFFFFFF", and the largest 64-bit value as sixteen times "F". Zero with the fill "00" should give "00", and 10 with "0000" should give "000A", so that both the loop and the padding are covered. The present expectations for 255 and for -1 as short and as int guard the signed side. For HexToLong, a test should check number and source for an empty text, a bad character and nine significant digits.

@@ -2,15 +2,61 @@
  * Trims, splits, replaces and converts text without shared state. The trim functions differ only
  * in the characters they hand to one common routine, and they return views into the caller's text,
  * valid only while that text lives. Hexadecimal text is converted in both directions: reading
- * rejects bad input with a ComError, writing pads to a pattern.
+ * rejects bad input with a ComError; writing gives unsigned integers in their full width and pads
+ * to a pattern.
  */
 #include "Lib/common/STRING_UTIL.h"
 
 #include "platform/com/HexDigits.h"
 
-#include <cstdio>
+#include <limits>
+#include <variant>
 
 namespace lib {
+
+namespace {
+
+/// The most hexadecimal digits a value of the unsigned type `U` can have.
+template <class U> constexpr std::size_t kHexDigits = std::numeric_limits<U>::digits / 4;
+
+[[noreturn]] void throwHexError(HRESULT number) {
+    throw ComError(number, "TSYHKV_H__301Lib", platform::com::standardDescription(number));
+}
+
+/// The bits of `value` that its hexadecimal text shows.
+std::uint64_t hexBits(const Variant& value) {
+    switch (value.vt()) {
+    case platform::com::VT_I2:
+        // Narrowing to 16 unsigned bits first keeps -1 at "FFFF"; a direct widening would give
+        // "FFFFFFFFFFFFFFFF".
+        return static_cast<std::uint16_t>(value.toInt16());
+    case platform::com::VT_UI1:
+        return value.toByte();
+    // The wide unsigned types are read as stored: a signed conversion would overflow for the
+    // upper half of their range.
+    case platform::com::VT_UI4:
+        return std::get<std::uint32_t>(value.storage());
+    case platform::com::VT_UI8:
+        return std::get<std::uint64_t>(value.storage());
+    default:
+        // The unsigned step keeps -1 at eight digits.
+        return static_cast<std::uint32_t>(value.toInt32());
+    }
+}
+
+/// The upper-case hexadecimal digits of `bits` without leading zeros; "0" for zero.
+std::string hexDigitsOf(std::uint64_t bits) {
+    char digits[kHexDigits<std::uint64_t>];
+    std::size_t first = sizeof digits;
+    // Filled from the end, lowest digit first. The test comes last so that zero gives a digit.
+    do {
+        digits[--first] = platform::com::upperHexDigit(static_cast<unsigned>(bits & 0x0F));
+        bits >>= 4;
+    } while (bits != 0);
+    return std::string(digits + first, sizeof digits - first);
+}
+
+} // namespace
 
 std::string_view trimmedOf(std::string_view text, std::string_view blanks) noexcept {
     const auto first = text.find_first_not_of(blanks);
@@ -36,24 +82,24 @@
 std::int32_t HexToLong(const std::string& text) {
     using namespace platform::com;
     if (text.empty())
-        throw ComError(kTypeMismatch, "TSYHKV_H__301Lib", standardDescription(kTypeMismatch));
-    std::uint64_t value = 0;
+        throwHexError(kTypeMismatch);
+    std::uint32_t value = 0;
     std::size_t significant = 0;
     for (const char c : text) {
         const int digit = hexDigitValue(c);
         if (digit < 0)
-            throw ComError(kTypeMismatch, "TSYHKV_H__301Lib", standardDescription(kTypeMismatch));
+            throwHexError(kTypeMismatch);
         // Leading zeros do not count toward the limit: "000000001F" has ten digits, two of them
         // significant, and gives 31.
         if (value != 0 || digit != 0)
             ++significant;
         // Checked before the digit is added, so value never needs more than 32 bits.
-        if (significant > 8)
-            throw ComError(kOverflow, "TSYHKV_H__301Lib", standardDescription(kOverflow));
-        value = value * 16 + static_cast<std::uint64_t>(digit);
+        if (significant > kHexDigits<std::uint32_t>)
+            throwHexError(kOverflow);
+        value = value * 16 + static_cast<std::uint32_t>(digit);
     }
-    // The unsigned step keeps the bit pattern: "FFFFFFFF" gives -1.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    // value is unsigned, and the cast keeps its bit pattern: "FFFFFFFF" gives -1.
+    return static_cast<std::int32_t>(value);
 }
 
 std::string SplitToken(std::string& text, const Variant& separator, Variant* foundSeparator,
@@ -104,24 +150,13 @@
 }
 
 std::string HexPadded(const Variant& value, std::string_view fill) {
-    char buffer[16];
-    if (value.vt() == platform::com::VT_I2) {
-        // Narrowing to 16 unsigned bits first keeps -1 at "FFFF"; a direct widening would print
-        // "FFFFFFFF".
-        std::snprintf(buffer, sizeof buffer, "%X",
-                      static_cast<unsigned>(static_cast<std::uint16_t>(value.toInt16())));
-    } else if (value.vt() == platform::com::VT_UI1) {
-        std::snprintf(buffer, sizeof buffer, "%X", static_cast<unsigned>(value.toByte()));
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%X", static_cast<std::uint32_t>(value.toInt32()));
-    }
-    const std::string_view hex = buffer;
+    const std::string hex = hexDigitsOf(hexBits(value));
     // Digits are never cut: 256 with the fill "00" gives "100".
     if (hex.size() >= fill.size())
-        return std::string(hex);
+        return hex;
     // Takes the front of fill: 10 with "0000" puts its first three characters before "A", giving
     // "000A".
-    return std::string(fill.substr(0, fill.size() - hex.size())) + std::string(hex);
+    return std::string(fill.substr(0, fill.size() - hex.size())) + hex;
 }
 
 } // namespace lib
